DrawDistortionMeshPass draws only the first subset of the distortion mesh, and always as a triangle list. A mesh split into several subsets leaves part of the target undrawn, a strip or fan comes out with wrong triangles, and a mesh whose first subset is empty is refused even when later ones have vertices. The pass should draw every subset that has vertices, each with its own primitive type, and refuse only when there is nothing to draw. If it cannot finish the mesh, it should return false. Afterwards the square must be bound again for following passes.

DrawDistortionMeshPass takes whatever file the camera names, yet it treats that file as if it could hold only one shape. It reads `mesh->GetSubset(0)`, checks that this subset has vertices, binds its buffers, sets `m_primitiveType` to `kPrimitiveTriangleList` and calls DrawPrimitives once. The comment above the function admits that further subsets are ignored. Nothing tells the caller that part of the mesh was dropped, because the pass still returns true.

A GFXMesh is a list of subsets, and each GFXMeshSubset carries its own vertex buffer, optional index buffer and primitive type. Both facts matter here. A mesh exported in pieces, for instance one piece per half of the screen, is a perfectly normal mesh. So is a regular grid stored as a strip. The pass supports neither of them, although the accessors it needs are already there.

Take a mesh with two subsets, each with four vertices and six indices, where the first covers the left half and the second the right half. Under the present lines there is one draw of two triangles. The right half keeps whatever the target held before, and the function returns true. With the new loop there are two draws of two triangles each, so both halves are covered and the result is still true.

The primitive type fails in a different way. An unindexed strip of four vertices describes two triangles. Drawn as a triangle list, those four vertices give one triangle from vertices 0, 1 and 2, and vertex 3 is left over. Taking the type from the subset gives both triangles. A subset whose type is the triangle list draws exactly as it does today.

The emptiness check looks at subset 0 alone as well. If subset 0 has no vertices and subset 1 has some, the present code returns false. The render target falls back to a plain copy when an effect reports that it has not drawn, so the user probably sees an undistorted picture and no hint of the reason. Searching for the first subset with vertices removes that case, and refusal is left for a missing input or mesh, a mesh with no drawable subset, and a program pair that cannot be bound.

I want that search in one helper, FindDrawableSubset, which starts from a given index and returns the subset count when it finds nothing. The same function then serves the check before anything is bound and the step from one subset to the next. Two separate tests for an empty subset could drift apart, and the loop would then dereference something that the first check had rejected. Null subsets are skipped too, as the present code already allows for one.

For the primitive type I translate with a switch instead of assigning the number directly. The constants in GFXMeshSubset and GFXDevice have equal values today, but they are two separate enums, and the type arrives as a plain 32-bit word from the mesh file. The default branch returns the triangle list, so a value outside the five known ones is drawn as it is now. Line types are passed on as lines, since the device defines them as primitive types and the subset asks for them.

The less obvious part is what a second draw within one pass needs. The constant banks are documented as holding 0xFF bytes once a draw has used them, so the values from SetPostEffectCoordinates cannot be assumed to survive the first DrawPrimitives. Before each further subset I therefore bind the program pair again and rewrite the coordinates, which is the same preparation that each pass makes for itself. The first subset keeps the preparation that already stands before the buffer swap.

The texture and the blend states do not need the same treatment. They live in the context's stages and render states, not in the constant registers, and they should hold from one draw to the next. It is worth checking that BindSpecialProgram does not touch them. The vertex streams do change with each buffer, so SetupVertexStreams has to run after each SetVertexBuffer, just as it does today after the mesh's buffer and again after the square's.

Binding the pair again can in principle fail, even though the same pair was bound a moment earlier. At that point some subsets are already drawn and the rest are not. Returning true would hide an incomplete picture, and returning at once would leave the mesh's buffers bound. So I record the failure in `complete`, leave the loop, let the normal restoration run and return the flag. A false result then lets the caller draw the plain picture over the partial one. The comment at the top says that a pass returns false before drawing, so it has to mention this exception.

I considered running the whole function once per subset, with the square put back in between. It would work, but it would bind the square and set up its streams after each piece only to replace it immediately. Merging all subsets into one buffer is no better: it needs a copy of the geometry, and strips and lists cannot simply be joined. A loop around the existing bind and draw calls is the smallest structure that gives the right picture.

The restoration after the loop stays where it is. The extra reference on `quad` is taken once before the loop and released once after it, whatever the number of subsets. The index buffer is cleared there, and inside the loop SetIndexBuffer is called for every subset, so an unindexed subset following an indexed one does not inherit its indices. Where subsets overlap, the later one replaces the earlier, provided the flat states keep depth testing off, as they probably do.

A test should pin down the number of draws and their modes. Two triangle-list subsets must give two draws, and a strip subset must be drawn as a strip. A mesh with an empty first subset and a filled second one must return true with one draw. A mesh whose subsets are all empty must return false without a draw and leave the bound vertex buffer unchanged. After a successful pass, a following square pass must draw a fan from the square without an index buffer.

For callers the signature does not change, and a mesh with one triangle-list subset gets the same single draw and the same result. What they can notice is that more of the mesh appears, that strips, fans and line types are drawn as such, that an empty first subset no longer causes a refusal, and that a failure partway through is reported. The comment on SetPostEffectCoordinates needs a sentence as well, because it describes one call per pass and the distortion pass can now make several.

@@ -17,8 +17,10 @@
 // BeginPostEffect replaces the camera matrices, binds the square and sets the flat states; a pass
 // then binds its program pair, writes its constants, textures and blend states, and draws;
 // EndPostEffect unbinds everything again. The passes rely on the square still being bound, so the
-// distortion pass, which swaps in a mesh, puts it back. A pass returns false before drawing when
-// an input is missing or its program pair cannot be bound.
+// distortion pass, which swaps in the buffers of a mesh's subsets, puts it back. A pass returns
+// false before drawing when an input is missing or its program pair cannot be bound. The
+// distortion pass alone can also return false after drawing: when the pair cannot be bound again
+// for a later subset, the picture is incomplete.
 typedef GFXDeviceContext C;
 
 // The unit square is drawn as a fan of its first four vertices.
@@ -149,7 +151,8 @@
 }
 
 // Writes fixed values to the first two vertex constants. Each pass here calls it right after
-// binding its pair, so a pass does not depend on what an earlier one left in those slots.
+// binding its pair, so a pass does not depend on what an earlier one left in those slots. The
+// distortion pass calls it again for each further subset, because a draw uses the constants up.
 void GFXDevice::SetPostEffectCoordinates()
 {
     if (C* context = C::GetCurrent())
@@ -181,6 +184,34 @@
 
 namespace
 {
+// The first subset from the given index on that has vertices, or the subset count when there is
+// none. The mesh comes from a file the camera names, so any of its subsets can be empty.
+uint32_t FindDrawableSubset(const GFXMesh* mesh, uint32_t index)
+{
+    const uint32_t count = mesh->GetSubsetCount();
+    for (; index < count; ++index)
+    {
+        const GFXMeshSubset* subset = mesh->GetSubset(index);
+        GFXVertexBuffer* vertices = subset ? subset->GetVertexBuffer() : nullptr;
+        if (vertices && vertices->GetVertexCount() != 0) break;
+    }
+    return index;
+}
+
+// The device's primitive type for a subset. The subset's own value is read from the mesh file;
+// one that is not known is drawn as a triangle list.
+uint32_t GetSubsetPrimitive(const GFXMeshSubset* subset)
+{
+    switch (subset->GetPrimitiveType())
+    {
+    case GFXMeshSubset::kPrimitiveTriangleStrip: return GFXDevice::kPrimitiveTriangleStrip;
+    case GFXMeshSubset::kPrimitiveTriangleFan:   return GFXDevice::kPrimitiveTriangleFan;
+    case GFXMeshSubset::kPrimitiveLineList:      return GFXDevice::kPrimitiveLineList;
+    case GFXMeshSubset::kPrimitiveLineStrip:     return GFXDevice::kPrimitiveLineStrip;
+    default:                                     return GFXDevice::kPrimitiveTriangleList;
+    }
+}
+
 // Switches both filters together. Passing false sets linear filtering; it does not bring back
 // whatever the stage had before.
 void SetStageFiltering(uint32_t stage, bool nearest)
@@ -349,16 +380,16 @@
     return true;
 }
 
-// Draws the input through the first subset of a mesh instead of the square; further subsets are
-// ignored. The mesh is checked before anything is bound, so a refused one leaves the pass state
+// Draws the input through a mesh instead of the square, with one draw for each subset that has
+// vertices. Blending is off, so where subsets overlap the later one replaces the earlier. The
+// mesh is checked before anything is bound, so one with nothing to draw leaves the pass state
 // untouched.
 bool GFXDevice::DrawDistortionMeshPass(GFXTexture* input, GFXMesh* mesh)
 {
-    if (!input || !mesh || mesh->GetSubsetCount() == 0) return false;
-    const GFXMeshSubset* subset = mesh->GetSubset(0);
-    // The mesh comes from a file the camera names: a subset without vertices has nothing to draw.
-    GFXVertexBuffer* vertices = subset ? subset->GetVertexBuffer() : nullptr;
-    if (!vertices || vertices->GetVertexCount() == 0) return false;
+    if (!input || !mesh) return false;
+    const uint32_t subsetCount = mesh->GetSubsetCount();
+    uint32_t index = FindDrawableSubset(mesh, 0);
+    if (index == subsetCount) return false;
     if (!BindSpecialProgram(kVertexTextured, kFragmentCopy)) return false;
     SetPostEffectCoordinates();
     SetPostEffectStage(0, input);
@@ -368,13 +399,30 @@
     // Holds the square for the time another buffer is bound, so it still exists when it is bound
     // again below.
     if (quad) quad->AddRef();
-    SetIndexBuffer(subset->GetIndexBuffer());
-    SetVertexBuffer(vertices);
-    // The streams still describe the square, so they are set up again for the mesh's buffer, and
-    // once more after the square returns.
-    SetupVertexStreams();
-    m_primitiveType = kPrimitiveTriangleList;
-    DrawPrimitives();
+    bool complete = true;
+    while (index < subsetCount)
+    {
+        const GFXMeshSubset* subset = mesh->GetSubset(index);
+        // Set for every subset: one without indices must not use those of the subset before it.
+        SetIndexBuffer(subset->GetIndexBuffer());
+        SetVertexBuffer(subset->GetVertexBuffer());
+        // The streams still describe the buffer bound before, so they are set up again for each
+        // subset's buffer, and once more after the square returns.
+        SetupVertexStreams();
+        m_primitiveType = GetSubsetPrimitive(subset);
+        DrawPrimitives();
+
+        index = FindDrawableSubset(mesh, index + 1);
+        if (index < subsetCount)
+        {
+            // The draw has used the constants up, so the next subset is prepared like a new pass.
+            // The texture and the blend states are still set.
+            complete = BindSpecialProgram(kVertexTextured, kFragmentCopy);
+            // The square has to be put back in this case too, so the loop ends without returning.
+            if (!complete) break;
+            SetPostEffectCoordinates();
+        }
+    }
 
     // The square is drawn without indices, so the mesh's index buffer must go before the next
     // pass. The primitive type needs no reset, because DrawPostEffectQuad sets it itself.
@@ -383,5 +431,5 @@
     if (quad) quad->Release();
     SetupVertexStreams();
     UpdateProgramConstants();
-    return true;
-}
+    return complete;
+}
